Words that contain a soft hyphen (U+00AD) can wrap at it, but the finished line shows no hyphen, so the two halves read as separate words. When a wrapped line ends at a soft hyphen and the fonts have a hyphen glyph, the line should end in a visible hyphen. That hyphen must count towards line width, alignment, line height and best fit. If it has no room, the line should use an earlier break opportunity. Failing that, it still ends at the soft hyphen unmarked, and the layout reports a cut word. Soft hyphens elsewhere stay invisible.

A soft hyphen is an invitation to break a word, on the condition that the break is shown. Today the layout takes the invitation and ignores the condition. `BuildClusters` copies the line breaker's flag into `breakBefore`, and the loop in `BreakLines` treats each such flag alike, whether the character before it is a space or U+00AD. `Arrange` then places the glyphs that shaping returned for the line, and no step puts a hyphen at the end.

Whether this path is reached depends on `LineBreaker`. Its contract says that a line may start after hyphens, and the Unicode rules put U+00AD in that group, so the flag is probably set there. That should be confirmed with a small test. If the flag is not set, the new code stays inactive, because it only looks at positions that are already break opportunities.

Take a face where each letter and space advances 10 pixels, the hyphen also advances 10, and the soft hyphen advances nothing. The text is "aa bb", a soft hyphen, then "cc", and the width is 60. The loop reaches the first c with `width` at 50 and records it as `lastBreak`. It fits that c at 60 and overflows on the second c at 70. The result is "aa bb" and "cc", and a reader takes bb and cc for two words. With the change, the check at the first c is 50 plus 10 against 60, which fits, so the first line becomes "aa bb" with a hyphen and is 60 wide.

The mark has to be part of line breaking and cannot be added afterwards. With the same text and a width of 50, the present loop again ends the first line after "aa bb", which fills it exactly. A hyphen appended later would make it 60 wide in a box of 50. With the mark reserved in the loop, the soft hyphen is not accepted as `lastBreak`. The line falls back to the space and gives "aa" and then "bbcc", which is 40 wide and needs no hyphen.

That leaves the case with no other opportunity. Five letters, a soft hyphen and "bb" in a width of 50 have no room for the mark and no space to fall back to. I keep the position that is used today, the soft hyphen, and remember it in `bareBreak`. Cutting at the overflowing cluster instead could split the word at a worse place than the author asked for. The line then ends without a mark, which is a word cut in two, so `cut` becomes true where it is false today.

Setting `cut` there matters for best fit. Its search rejects a layout with `wordsCut`, so it tries a smaller size at which the word fits whole or the hyphen has room. At half the nominal size, the seven letters of that example take 35 pixels and stay on one line. If the smallest size still has no room, the unmarked break remains as the last resort, and the caller can see it in `wordsCut`.

For the mark itself I prefer U+2010, the real hyphen, and fall back to the ASCII hyphen-minus, since a display face may have only the latter. The face chosen for the soft hyphen is tried first, so that the mark matches the word. If that face has neither character, or is a colour face, the family's chain for the same style is searched in order. If no face qualifies, the opportunity works as it does now, without a mark and without being counted as a cut.

The advance comes from shaping the hyphen once per face and keeping the result in `hyphens_`. I considered shaping the line again with a hyphen inserted into the text, but that would shift the byte offsets which tie glyphs to `plainText`. It would also defeat the `lineShapes_` entries, which are keyed by those offsets. A separate glyph whose `cluster` is the soft hyphen's own byte leaves both alone. Looking up the advance in `BuildClusters` only at a break after a soft hyphen means that text without soft hyphens causes no additional shaping.

`FitShaped` needs to know about the mark as well. It measures a line's own shaping against the width and steps back one cluster at a time when that is too wide. If it ignored the hyphen, a line of mixed directions could pass this measurement and then overflow once the hyphen is drawn. So its sum starts from the hyphen's advance when the line is marked. After each step back, it takes the flag of the new end, because the earlier end usually does not follow a soft hyphen.

Placement follows the paragraph direction. Glyphs are in visual order, so the hyphen goes last in a left-to-right paragraph and first in a right-to-left one, where the other glyphs then start after its advance. In a mixed line whose last word runs against the paragraph, the mark therefore sits at the paragraph's end of the line and not beside that word. I accept this, as it keeps the rule simple and the mark at the edge where the line wraps.

The hyphen must be treated like any other glyph: colour, size, synthetic style, line box and fallback ink all apply to it. The glyph loop in `Arrange` does all of this inline for shaped glyphs, and a second copy for the mark would drift apart from it. I therefore move the loop body into `PlaceGlyph` and call it for the mark and for each shaped glyph. The pen becomes `line.width`, which starts at zero and ends at the same sum. The two ink heights and the list of lines they apply to travel together in `FallbackInk`.

Several positions must stay unmarked. A soft hyphen in the middle of a line is not at a line end. One at the end of a paragraph has no cluster after it to carry the flag. One followed by a space does not count either, because the character directly before the next line is then the space. With `wrap` off or no `maxWidth`, the flag is not set at all.

Callers will notice three things. A marked line has one more glyph than its shaping gives, and two glyphs may share the soft hyphen's byte offset. Some paragraphs wrap differently from today, because the hyphen takes room. And `wordsCut` can be true for a text where it is false now, when a soft hyphen is used without its mark. `plainText` and the byte ranges of a line still describe only the source text.

Tests should pin down the three cases above with advances read from a real face: room for the mark, no room but a space earlier, and no room and no space. A right-to-left paragraph should have the hyphen as its first glyph, and a right-aligned line should end at the box edge with the hyphen included. A best fit case should show that an unmarked break makes the size shrink. One text without soft hyphens should keep its glyph count and its `ShapeCalls` count.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ui/text/LineBreaker.h"
@@ -49,6 +51,10 @@
     float advance = 0.0f;  // pixels at the nominal size
     bool space = false;
     bool breakBefore = false;
+    // The opportunity before this cluster follows a soft hyphen, which a line ending there shows
+    // as a hyphen. Stays false when no face can draw one.
+    bool hyphen = false;
+    float hyphenAdvance = 0.0f;  // pixels at the nominal size
 };
 
 struct Paragraph {
@@ -69,7 +75,17 @@
     uint32_t end = 0;         // trailing spaces excluded
     bool whole = false;       // same range as the paragraph's shaping
     bool cleanEdges = false;  // both ends at break opportunities (no word cut)
-    bool cut = false;         // ends inside a word
+    bool cut = false;         // ends inside a word, or at a soft hyphen without its mark
+    bool hyphen = false;      // a hyphen is drawn at the end
+    uint32_t hyphenCp = 0;    // index of the soft hyphen it stands for
+};
+
+// Ink heights in pixels of the glyphs from scalable fallback faces, shared by the whole text.
+struct FallbackInk {
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    // Marks the lines that have such a glyph; only these take the shared heights.
+    std::vector<bool> lines;
 };
 
 // Holds params by reference, so the job must not outlive them. The text view is read in the
@@ -324,6 +340,59 @@
         return advance;
     }
 
+    // The character to draw as a hyphen with this face: the real hyphen, else the ASCII one, or 0
+    // when the face has neither. Colour faces are left out, as for other punctuation.
+    char32_t HyphenIn(FaceId face) const {
+        if (!face.valid() || fonts_.Data(face)->color) {
+            return 0;
+        }
+        for (const char32_t c : {char32_t{0x2010}, char32_t{'-'}}) {
+            if (fonts_.GlyphIndex(face, c) != 0) {
+                return c;
+            }
+        }
+        return 0;
+    }
+
+    // The glyph that makes the soft hyphen at cp visible, with that character's byte as its
+    // cluster, so that size, colour and style follow from it. No value when no face has a hyphen.
+    std::optional<ShapedGlyph> HyphenGlyph(uint32_t cp) {
+        FaceId face = choice_[cp].face;
+        char32_t mark = HyphenIn(face);
+        if (mark == 0) {
+            const RichSpan& span = rich_.spans[spanOfCp_[cp]];
+            const FontChain& chain =
+                fonts_.Chain(params_.family, StyleOf(span.bold, span.italic), params_.language);
+            for (const FaceChoice& c : chain.faces) {
+                mark = HyphenIn(c.face);
+                if (mark != 0) {
+                    face = c.face;
+                    break;
+                }
+            }
+        }
+        if (mark == 0) {
+            return std::nullopt;
+        }
+        auto it = hyphens_.find(face.value);
+        if (it == hyphens_.end()) {
+            std::string text;
+            Utf8::Append(text, mark);
+            const std::vector<FaceRun> runs = {{0, static_cast<uint32_t>(text.size()), face}};
+            const std::vector<ShapedGlyph> glyphs =
+                shaper_.Shape(text, runs, false, params_.language);
+            it = hyphens_.emplace(face.value, glyphs.empty() ? ShapedGlyph{} : glyphs.front())
+                     .first;
+        }
+        ShapedGlyph glyph = it->second;
+        // The shaper answers with a box when it rejects the text; a box is no hyphen.
+        if (!glyph.face.valid()) {
+            return std::nullopt;
+        }
+        glyph.cluster = cps_[cp].byte;
+        return glyph;
+    }
+
     void BuildParagraphs() {
         bool previousRtl = params_.direction == TextDirection::RightToLeft;
         uint32_t start = 0;
@@ -393,6 +462,14 @@
             // Only the first character counts, so a break opportunity inside a cluster, such as a
             // ligature, cannot be used.
             c.breakBefore = breaks_[cp] != 0;
+            // Without wrapping no line ends at a soft hyphen, so the mark is not looked up.
+            if (params_.wrap && params_.maxWidth > 0.0f && c.breakBefore && cp > 0 &&
+                cps_[cp - 1].value == 0x00AD) {
+                if (const std::optional<ShapedGlyph> mark = HyphenGlyph(cp - 1)) {
+                    c.hyphen = true;
+                    c.hyphenAdvance = GlyphAdvancePixels(*mark);
+                }
+            }
             p.clusters.push_back(c);
         }
     }
@@ -435,27 +512,51 @@
             size_t lineStart = 0;
             while (lineStart < cl.size()) {
                 size_t lastBreak = lineStart;
+                // The last soft hyphen whose mark has no room. The line ends there, unmarked, only
+                // when it has no other break opportunity.
+                size_t bareBreak = lineStart;
                 size_t lineEnd = cl.size();
-                float width = 0.0f;  // content before cluster k, spaces included
+                bool marked = false;  // a hyphen is drawn at lineEnd
+                float width = 0.0f;   // content before cluster k, spaces included
                 for (size_t k = lineStart; k < cl.size(); ++k) {
                     if (k > lineStart && cl[k].breakBefore) {
-                        lastBreak = k;
+                        // With 50 pixels filled and a hyphen of 10, a width of 60 can break at the
+                        // soft hyphen and a width of 50 cannot.
+                        if (!cl[k].hyphen ||
+                            width + cl[k].hyphenAdvance * scale <= maxWidth + kFitEpsilon) {
+                            lastBreak = k;
+                        } else {
+                            bareBreak = k;
+                        }
                     }
                     const float advance = cl[k].advance * scale;
                     // Spaces cannot overflow a line. The first cluster is taken even if it is too
                     // wide, so each round moves forward.
                     if (maxWidth > 0.0f && !cl[k].space && k > lineStart &&
                         width + advance > maxWidth + kFitEpsilon) {
-                        // Without a break opportunity the word is cut at this cluster.
-                        lineEnd = lastBreak > lineStart ? lastBreak : k;
+                        if (lastBreak > lineStart) {
+                            lineEnd = lastBreak;
+                            marked = cl[lastBreak].hyphen;
+                        } else {
+                            // Without any break opportunity the word is cut at this cluster.
+                            lineEnd = bareBreak > lineStart ? bareBreak : k;
+                        }
                         break;
                     }
                     width += advance;
                 }
-                lineEnd = FitShaped(pi, lineStart, lineEnd, scale);
+                lineEnd = FitShaped(pi, lineStart, lineEnd, marked, scale);
                 emit(lineStart, lineEnd);
-                // A cut sets wordsCut on the layout, which makes best fit reject this size.
-                lines.back().cut = lineEnd < cl.size() && !cl[lineEnd].breakBefore;
+                LineRange& line = lines.back();
+                line.hyphen = marked;
+                if (marked) {
+                    // The soft hyphen is the character right before the next line.
+                    line.hyphenCp = byteToCp_[cl[lineEnd].begin] - 1;
+                }
+                // A cut sets wordsCut on the layout, which makes best fit reject this size. A soft
+                // hyphen that had no room for its mark counts as one.
+                line.cut = lineEnd < cl.size() &&
+                           (!cl[lineEnd].breakBefore || (cl[lineEnd].hyphen && !marked));
                 lineStart = lineEnd;
             }
         }
@@ -466,8 +567,10 @@
     // line that is shaped again on its own (a word cut in two, mixed
     // directions) can come out wider: joining letters take their final
     // forms. Returns the largest end, at least one cluster on, whose own
-    // shaping fits the width.
-    size_t FitShaped(size_t pi, size_t from, size_t to, float scale) {
+    // shaping fits the width, together with the hyphen if the line is
+    // marked. `marked` tells whether a hyphen is drawn at `to`, and is
+    // updated when the end moves.
+    size_t FitShaped(size_t pi, size_t from, size_t to, bool& marked, float scale) {
         const Paragraph& p = paragraphs_[pi];
         const std::vector<Cluster>& cl = p.clusters;
         const bool clean =
@@ -496,13 +599,15 @@
                 it = lineShapes_.emplace(key, ShapeRange(key.first, key.second, p.rightToLeft))
                          .first;
             }
-            float width = 0.0f;
+            float width = marked ? cl[to].hyphenAdvance * scale : 0.0f;
             for (const ShapedGlyph& g : it->second) {
                 width += GlyphAdvancePixels(g) * scale;
             }
             if (width <= params_.maxWidth + kFitEpsilon) {
                 return to;
             }
+            // The end moves back by one cluster and may come to stand after another soft hyphen.
+            marked = cl[to - 1].hyphen;
         }
         // Just one cluster is left. It is taken without measuring, so that the caller makes
         // progress.
@@ -536,6 +641,63 @@
                      .first;
         }
         return it->second;
+    }
+
+    // Adds one glyph to line li, with the line's width so far as the pen position, and makes the
+    // line tall enough for it. Ink of scalable fallback faces is gathered in `fallback` instead.
+    void PlaceGlyph(const ShapedGlyph& g, float scale, size_t li, TextLine& line,
+                    FallbackInk& fallback, TextLayout& layout) const {
+        const uint32_t cp = byteToCp_[std::min<size_t>(g.cluster, rich_.plain.size())];
+        if (cp >= cps_.size()) {
+            return;
+        }
+        const RichSpan& span = rich_.spans[spanOfCp_[cp]];
+        const FaceChoice& choice = choice_[cp];
+        const float size = SizeOfCp(cp) * scale;
+        LaidOutGlyph out;
+        out.face = g.face;
+        out.glyph = g.glyph;
+        out.size = size;
+        out.x = line.width + g.xOffset * size;
+        out.y = -g.yOffset * size;  // baseline added by Arrange
+        out.advance = GlyphAdvancePixels(g) * scale;
+        out.cluster = g.cluster;
+        out.line = static_cast<uint32_t>(li);
+        out.color = span.color;
+        out.flags = (span.bold ? kGlyphBold : 0) | (span.italic ? kGlyphItalic : 0);
+        if (detail::FaceData* data = fonts_.Data(g.face)) {
+            // When the glyph comes from another face than the one chosen, the synthetic flags of
+            // the choice do not apply to it.
+            if (choice.face == g.face) {
+                out.flags |= (choice.syntheticBold ? kGlyphSyntheticBold : 0) |
+                             (choice.syntheticItalic ? kGlyphSyntheticItalic : 0);
+            }
+            if (data->color) {
+                out.flags |= kGlyphColor;
+            }
+            if (data->scalable && g.face != primaryFace_) {
+                // A mark's ink sits where shaping moved it.
+                const detail::FaceData::Ink ink = data->InkOf(g.glyph);
+                // In ems, capped by the face's own ascent. With ink 0.9 high, raised by 0.3, and
+                // an ascent of 1.1, the top is 1.1, or 22 pixels at size 20.
+                const float top = std::min(ink.top + g.yOffset, data->ascent);
+                const float bottom = std::min(ink.bottom - g.yOffset, data->descent);
+                fallback.ascent = std::max(fallback.ascent, top * size);
+                fallback.descent = std::max(fallback.descent, bottom * size);
+                fallback.lines[li] = true;
+            } else {
+                // The primary face and faces that do not scale count with their declared box, so a
+                // larger span makes its line taller.
+                line.ascent = std::max(line.ascent, data->ascent * size);
+                line.descent = std::max(line.descent, data->descent * size);
+            }
+        } else {
+            out.flags |= kGlyphBox;
+            line.ascent = std::max(line.ascent, 0.8f * size);
+            line.descent = std::max(line.descent, 0.2f * size);
+        }
+        line.width += out.advance;
+        layout.glyphs.push_back(out);
     }
 
     // Builds the full layout at one base size. Glyphs are first placed relative to their line's
@@ -553,11 +715,8 @@
         // text (Noto Sans Arabic's is 2.1 em, room for stacked marks): its
         // glyphs raise a line by their ink, within that box, and every line
         // of the text takes the same ink so that lines stay evenly spaced.
-        float inkAscent = 0.0f;
-        float inkDescent = 0.0f;
-        // Marks the lines that have a glyph from a scalable fallback face; only these take the
-        // shared ink heights.
-        std::vector<bool> inked(ranges.size(), false);
+        FallbackInk fallback;
+        fallback.lines.assign(ranges.size(), false);
         for (size_t li = 0; li < ranges.size(); ++li) {
             const LineRange& range = ranges[li];
             const Paragraph& p = paragraphs_[range.paragraph];
@@ -572,61 +731,19 @@
             line.ascent = primaryAscent_ * baseSize;
             line.descent = primaryDescent_ * baseSize;
 
-            float pen = 0.0f;
+            // Glyphs are in visual order, so the hyphen at the line's end comes last from left to
+            // right and first from right to left.
+            const std::optional<ShapedGlyph> mark =
+                range.hyphen ? HyphenGlyph(range.hyphenCp) : std::nullopt;
+            if (mark && p.rightToLeft) {
+                PlaceGlyph(*mark, scale, li, line, fallback, layout);
+            }
             for (const ShapedGlyph& g : LineGlyphs(range)) {
-                const uint32_t cp = byteToCp_[std::min<size_t>(g.cluster, rich_.plain.size())];
-                if (cp >= cps_.size()) {
-                    continue;
-                }
-                const RichSpan& span = rich_.spans[spanOfCp_[cp]];
-                const FaceChoice& choice = choice_[cp];
-                const float size = SizeOfCp(cp) * scale;
-                LaidOutGlyph out;
-                out.face = g.face;
-                out.glyph = g.glyph;
-                out.size = size;
-                out.x = pen + g.xOffset * size;
-                out.y = -g.yOffset * size;  // baseline added below
-                out.advance = GlyphAdvancePixels(g) * scale;
-                out.cluster = g.cluster;
-                out.line = static_cast<uint32_t>(li);
-                out.color = span.color;
-                out.flags = (span.bold ? kGlyphBold : 0) | (span.italic ? kGlyphItalic : 0);
-                if (detail::FaceData* data = fonts_.Data(g.face)) {
-                    // When the glyph comes from another face than the one chosen, the synthetic
-                    // flags of the choice do not apply to it.
-                    if (choice.face == g.face) {
-                        out.flags |= (choice.syntheticBold ? kGlyphSyntheticBold : 0) |
-                                     (choice.syntheticItalic ? kGlyphSyntheticItalic : 0);
-                    }
-                    if (data->color) {
-                        out.flags |= kGlyphColor;
-                    }
-                    if (data->scalable && g.face != primaryFace_) {
-                        // A mark's ink sits where shaping moved it.
-                        const detail::FaceData::Ink ink = data->InkOf(g.glyph);
-                        // In ems, capped by the face's own ascent. With ink 0.9 high, raised by
-                        // 0.3, and an ascent of 1.1, the top is 1.1, or 22 pixels at size 20.
-                        const float top = std::min(ink.top + g.yOffset, data->ascent);
-                        const float bottom = std::min(ink.bottom - g.yOffset, data->descent);
-                        inkAscent = std::max(inkAscent, top * size);
-                        inkDescent = std::max(inkDescent, bottom * size);
-                        inked[li] = true;
-                    } else {
-                        // The primary face and faces that do not scale count with their declared
-                        // box, so a larger span makes its line taller.
-                        line.ascent = std::max(line.ascent, data->ascent * size);
-                        line.descent = std::max(line.descent, data->descent * size);
-                    }
-                } else {
-                    out.flags |= kGlyphBox;
-                    line.ascent = std::max(line.ascent, 0.8f * size);
-                    line.descent = std::max(line.descent, 0.2f * size);
-                }
-                pen += out.advance;
-                layout.glyphs.push_back(out);
-            }
-            line.width = pen;
+                PlaceGlyph(g, scale, li, line, fallback, layout);
+            }
+            if (mark && !p.rightToLeft) {
+                PlaceGlyph(*mark, scale, li, line, fallback, layout);
+            }
             line.glyphCount = static_cast<uint32_t>(layout.glyphs.size()) - line.firstGlyph;
             layout.width = std::max(layout.width, line.width);
             layout.lines.push_back(line);
@@ -634,9 +751,9 @@
         float y = 0.0f;
         for (size_t li = 0; li < layout.lines.size(); ++li) {
             TextLine& line = layout.lines[li];
-            if (inked[li]) {
-                line.ascent = std::max(line.ascent, inkAscent);
-                line.descent = std::max(line.descent, inkDescent);
+            if (fallback.lines[li]) {
+                line.ascent = std::max(line.ascent, fallback.ascent);
+                line.descent = std::max(line.descent, fallback.descent);
             }
             line.top = y;
             line.baseline = y + line.ascent;
@@ -700,6 +817,9 @@
     // Glyphs of lines that are not whole paragraphs, by byte range in the plain text. Kept for the
     // life of the job, so best fit does not shape the same line twice.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<ShapedGlyph>> lineShapes_;
+    // The shaped hyphen of each face that had to draw one, by face id; without a face when the
+    // shaper rejected it.
+    std::map<uint32_t, ShapedGlyph> hyphens_;
     FaceId primaryFace_;
     float primaryAscent_ = 0.8f;
     float primaryDescent_ = 0.2f;
